The tests of long `list` output use a log in which every entry has the same user, unit and moment. A listing that ignored the review's order, or that sized the table's columns separately for each chunk of rows, would therefore still pass. The comma-separated format has no test at all for a log long enough to span chunks.

Make the long-log tests for the table and JSON formats sensitive to the order, in both directions, and to column widths set by a text far down the log. Check comma-separated output across chunks in the same way.

The long-log tests exist because listings are laid out in chunks of rows on several threads. Such a layout can lose a row, repeat one, write chunks in the wrong order, or let chunks disagree about the layout. A test can only catch these faults if its data makes them visible, and the present data hides the last of them.

`entriesOfOneMoment` writes entries 1 to `count` with user `anna`, unit `unit1`, date 12/24/2001 and time 09:00 AM. Only the number and the entry text differ between entries. Its comment says why: with one moment for all, the review's order is the entries' order. That keeps the expectation simple, but it also means that a program which never sorted a long log would produce exactly the expected output.

The column widths have the same problem. The comment above the table test promises columns as wide as their widest text, yet each user is `anna`, which is narrower than the heading `Logged By`, and each unit is `unit1`. If each chunk measured its own rows, all chunks would arrive at the same widths and the test would pass. The number column does not help either, because a four-digit number is narrower than the heading `Number`. The heading line itself is never compared in this test.

The third gap is the format. The loop over `chunkEdges` runs for the table and for JSON, but not for comma-separated output. That output probably goes through the same writer that serves exports, whose chunk size the test already takes from `ExportWriter::rowsPerChunk`. It deserves the same loop.

I fix the data first. In the new log, even entries are dated 12/25/2001 and odd ones 12/24/2001, all at 09:00 AM. Newest first then means all even entries, followed by all odd ones; ascending means the odd ones, followed by the even ones. Neither is the log's own order, so a listing that skipped the sort fails at once. Many entries still share a moment, so the rule that equal moments stand in entry order is still checked, within each day.

For the widths, the last entry alone has the user `administrator` and the unit `longerunitname`. These take 13 and 14 columns, more than `Logged By` and `Unit` need. Every other row, and the heading, must be padded for texts that occur once, at the end of the log.

Take the log of 2 * `chunk` + 1 entries. With 4096 rows to a chunk, that is 8193 entries. At present the first table row is expected to be number 1, with `anna`, `unit1`, 12/24/01 and `entry 1`, and with `unit1` followed by just the two separating spaces. With the new data and the default direction, the first row must be number 2, dated 12/25/01, with `anna` padded to 13 columns and `unit1` to 14.

In that same listing, the 4096 even entries fill the first chunk exactly and the odd ones follow. Entry 8193 is therefore the single row of the third chunk. If chunks measured their own columns, the first two would use narrow columns and the third wide ones, and thousands of rows would differ from the expectation. This is why I want the widest text in the last entry rather than in the first one or spread through the log.

With `--ascending`, the odd entries come first, so entry 8193 becomes row 4097, the first row of the second chunk. The two directions thus put the wide row in different chunks. I give each edge a direction instead of running every count both ways: each run starts a process, and both directions at the longest count, plus a mix at the shorter ones, cover what matters. I also add a count of one more than a chunk, the smallest log that needs a second chunk.

The expected order comes from `inReviewOrder`, which steps through the entries of one day and then those of the other. I could have sorted the entries with a comparator in the test, but that would restate the program's logic and could share a mistake with it. Two plain loops over odd and even numbers are easier to check by eye. `listLongLog` writes the log and runs the command, so the three format tests differ only in what they expect of the output.

The table test keeps its line count, its empty last line and its row-by-row comparison, and gains a check of the heading. I write the padded heading out as text after the number column, since that is what a reader of the output sees. The number column still allows for counts of more than six digits, so a larger chunk size would not break the test.

For the comma-separated rows I check the heading, the number of lines, and each row's user at its start and its unit, date, time and entry at its end, including the carriage return. The project column is deliberately left out of this comparison. The generated log has only a count in its defaults section, and how the program names the project for such a log is a separate question that the small fixed cases are better placed to answer. For entry 2, a row must start with `anna,` and end with `,unit1,12/25/01,09:00 AM,entry 2`.

The JSON test asks Python for a count and a single true or false, computed from the position in the array. That formula relies on position and number agreeing, which no longer holds. Rewriting the order rule in Python would give it a second home, so the script now prints number, user, unit, date and entry text, one line per entry, and the C++ side compares all of it with lines built from `inReviewOrder`. This is stricter than before, because user, unit and date are now compared too. Dates here are the stored ones with four-digit years, since JSON carries values as stored. I compare with `EXPECT_TRUE` on equality to keep a failure from printing large byte arrays, and Python's error output still accompanies the failure.

Nothing in the program has to change for this. The expectations follow from behaviour that the smaller cases already establish: newest first by default, equal moments in entry order in either direction, columns separated by two spaces, and two-digit years in the table and comma-separated output. What these tests should now pin down is that the same rules hold when the rows no longer fit in one chunk.

@@ -119,46 +119,120 @@
               "'Same moment as 2')\n");
 }
 
-// Entries 1 to count, all at one moment, so that the review's order is the entries' order.
-QByteArray entriesOfOneMoment(int count) {
+// The widest user and unit of a long log, in its last entry alone.
+const QByteArray widestUser = "administrator";
+const QByteArray widestUnit = "longerunitname";
+
+struct LongLogEntry {
+    int number;
+    QByteArray user;
+    QByteArray unit;
+    QByteArray day; // of December 2001
+
+    QByteArray text() const { return "entry " + QByteArray::number(number); }
+};
+
+// Entry n of a long log of count entries. The even entries are a day newer than the odd ones,
+// so that the review's order is the log's order in neither direction.
+LongLogEntry longLogEntry(int n, int count) {
+    const char *day = n % 2 == 0 ? "25" : "24";
+    if (n == count)
+        return {n, widestUser, widestUnit, day};
+    return {n, "anna", "unit1", day};
+}
+
+QByteArray longLog(int count) {
     QByteArray log = "[DEFAULTS]\r\nLOGCOUNT=" + QByteArray::number(count) + "\r\n";
-    for (int n = 1; n <= count; ++n)
-        log += "[LOGENTRY" + QByteArray::number(n) +
-               "]\r\nUSER=anna\r\nUNIT=unit1\r\nDATE=12/24/2001\r\nTIME=09:00 AM\r\n"
-               "ENTRY=entry " +
-               QByteArray::number(n) + "\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const LongLogEntry entry = longLogEntry(n, count);
+        log += "[LOGENTRY" + QByteArray::number(n) + "]\r\nUSER=" + entry.user +
+               "\r\nUNIT=" + entry.unit + "\r\nDATE=12/" + entry.day +
+               "/2001\r\nTIME=09:00 AM\r\nENTRY=" + entry.text() + "\r\n";
+    }
     return log;
 }
 
 // Long listings are laid out in chunks of entries on several threads; these counts put the
 // last entry on either side of a chunk's end.
 constexpr int chunk = ExportWriter::rowsPerChunk;
-const struct {
+struct ChunkEdge {
     const char *name;
     int entries;
-} chunkEdges[] = {{"one short of a chunk", chunk - 1},
-                  {"exactly a chunk", chunk},
-                  {"one into the third chunk", 2 * chunk + 1}};
+    bool ascending;
+};
+const ChunkEdge chunkEdges[] = {
+    {"one short of a chunk", chunk - 1, false},
+    {"exactly a chunk", chunk, true},
+    {"one over a chunk", chunk + 1, false},
+    {"one into the third chunk", 2 * chunk + 1, false},
+    {"one into the third chunk, ascending", 2 * chunk + 1, true},
+};
+
+// Lists a long log of the edge's size in the edge's direction.
+LogRun listLongLog(const ChunkEdge &edge, const QStringList &options = {}) {
+    CliFixture fixture;
+    CliFixture::write(fixture.logPath(), longLog(edge.entries));
+    const QStringList direction = edge.ascending ? QStringList{"--ascending"} : QStringList();
+    return fixture.run(QStringList{"list", "LOG"} + direction + options);
+}
+
+// The entries of that log in the review's order: by day, and in entry order within a day.
+QList<LongLogEntry> inReviewOrder(const ChunkEdge &edge) {
+    QList<LongLogEntry> entries;
+    for (const int first : {edge.ascending ? 1 : 2, edge.ascending ? 2 : 1}) {
+        for (int n = first; n <= edge.entries; n += 2)
+            entries += longLogEntry(n, edge.entries);
+    }
+    return entries;
+}
 
 // However the entries fall into chunks, the table has each once, in the review's order, with
 // the columns as wide as their widest text.
 TEST(ListTableTest, EveryEntryOnceInOrderAcrossChunks) {
     for (const auto &c : chunkEdges) {
         SCOPED_TRACE(c.name);
-        CliFixture fixture;
-        CliFixture::write(fixture.logPath(), entriesOfOneMoment(c.entries));
-        const LogRun run = fixture.run({"list", "LOG"});
+        const LogRun run = listLongLog(c);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QList<QByteArray> lines = run.out.split('\n');
         ASSERT_EQ(lines.size(), c.entries + 2); // the heading, the entries, and after the last
         EXPECT_TRUE(lines.last().isEmpty());
         const qsizetype number = std::max<qsizetype>(6, QByteArray::number(c.entries).size());
+        // The last entry's user and unit set the widths, for the heading as for every row.
+        EXPECT_EQ(lines.first(),
+                  QByteArray("Number").leftJustified(number) +
+                      "  Logged By      Unit            Date      Time      Log Entry");
+        const QList<LongLogEntry> shown = inReviewOrder(c);
         qsizetype wrong = 0;
         for (int n = 1; n <= c.entries; ++n) {
-            const QByteArray expected = QByteArray::number(n).leftJustified(number) +
-                                        "  anna       unit1  12/24/01  09:00 AM  entry " +
-                                        QByteArray::number(n);
+            const LongLogEntry &entry = shown.at(n - 1);
+            const QByteArray expected = QByteArray::number(entry.number).leftJustified(number) +
+                                        "  " + entry.user.leftJustified(widestUser.size()) + "  " +
+                                        entry.unit.leftJustified(widestUnit.size()) + "  12/" +
+                                        entry.day + "/01  09:00 AM  " + entry.text();
             wrong += lines.at(n) != expected;
+        }
+        EXPECT_EQ(wrong, 0) << lines.at(1).constData();
+    }
+}
+
+// However the entries fall into chunks, the comma-separated rows have each once, in the
+// review's order. Which project they name is left to listCases.
+TEST(ListCsvTest, EveryEntryOnceInOrderAcrossChunks) {
+    for (const auto &c : chunkEdges) {
+        SCOPED_TRACE(c.name);
+        const LogRun run = listLongLog(c, {"--format", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.startsWith(csvHeading)) << run.out.left(80).constData();
+        const QList<QByteArray> lines = run.out.split('\n');
+        ASSERT_EQ(lines.size(), c.entries + 2); // the heading, the entries, and after the last
+        EXPECT_TRUE(lines.last().isEmpty());
+        const QList<LongLogEntry> shown = inReviewOrder(c);
+        qsizetype wrong = 0;
+        for (int n = 1; n <= c.entries; ++n) {
+            const LongLogEntry &entry = shown.at(n - 1);
+            const QByteArray end = "," + entry.unit + ",12/" + entry.day + "/01,09:00 AM," +
+                                   entry.text() + "\r";
+            wrong += !lines.at(n).startsWith(entry.user + ",") || !lines.at(n).endsWith(end);
         }
         EXPECT_EQ(wrong, 0) << lines.at(1).constData();
     }
@@ -168,24 +242,25 @@
 TEST(ListJsonTest, EveryEntryOnceInOrderAcrossChunks) {
     for (const auto &c : chunkEdges) {
         SCOPED_TRACE(c.name);
-        CliFixture fixture;
-        CliFixture::write(fixture.logPath(), entriesOfOneMoment(c.entries));
-        const LogRun run = fixture.run({"list", "LOG", "--format", "json"});
+        const LogRun run = listLongLog(c, {"--format", "json"});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        // Equal moments stand in entry order; each entry names its own number.
+        // One line for each entry, in the array's order, with its values as stored.
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import json, sys\n"
-                                     "entries = json.load(sys.stdin)\n"
-                                     "print(len(entries), all(e['number'] == i + 1 and "
-                                     "e['entry'] == 'entry %d' % (i + 1) "
-                                     "for i, e in enumerate(entries)))\n")});
+                                     "for e in json.load(sys.stdin):\n"
+                                     "    print(e['number'], e['user'], e['unit'], e['date'], "
+                                     "e['entry'])\n")});
         ASSERT_TRUE(python.waitForStarted());
         python.write(run.out);
         python.closeWriteChannel();
         ASSERT_TRUE(python.waitForFinished());
-        EXPECT_EQ(python.readAllStandardOutput(), QByteArray::number(c.entries) + " True\n")
+        QByteArray expected;
+        for (const LongLogEntry &entry : inReviewOrder(c))
+            expected += QByteArray::number(entry.number) + " " + entry.user + " " + entry.unit +
+                        " 12/" + entry.day + "/2001 " + entry.text() + "\n";
+        EXPECT_TRUE(python.readAllStandardOutput() == expected)
             << python.readAllStandardError().constData();
     }
 }
